A menu that changes while a finger is down does not keep its touch tracking right. If the selected item, the menu or an ancestor is hidden during the touch, lifting the finger still activates the item, so players trigger something that is no longer on screen. Moving over a hidden menu also still highlights items. An item removed during the touch keeps its highlight, and a menu that leaves the scene while an item is being selected declines every later touch. Hidden items must not be highlighted or activated, removed items must be unselected, and the menu must stay usable.

The touch tracker in CCMenu has two pieces of state: state_, which says whether a touch is being followed, and selectedItem_, which is the highlighted item. Both are updated by the touch callbacks and by onExit, while the two removal functions update only selectedItem_. The weakness is that ccTouchBegan looks at the menu's surroundings once, and the later callbacks assume that nothing has changed since. A menu can easily change while a finger rests on it, because a timer or an action can hide or remove things at any frame.

The most harmful case is the end of a touch. ccTouchEnded takes selectedItem_, clears it, calls unselected() and then activate(). It never asks whether the item is still visible. CCMenuItem::activate() is documented to call back when the item is enabled, so a disabled item is already covered there, but visibility is not part of that contract. An item that is hidden and still enabled therefore runs its callback.

PauseLayer builds a menu from resume, restart and quit, which makes a good example. Suppose the finger goes down on quit and the layer is then hidden without a further move. Under the present code state_ is kCCMenuStateTrackingTouch and selectedItem_ is quit, so lifting the finger calls quit->unselected() and then quit->activate(). With the visibility check in place, the same sequence calls quit->unselected() and returns, with state_ back at kCCMenuStateWaiting and selectedItem_ null.

Moves have a related gap. ccTouchBegan declines a touch when isShownWithAncestors() is false, but ccTouchMoved goes straight to itemForTouch. That function skips items that are hidden themselves, but it does not consider the menu or its ancestors. Sliding a finger from restart to quit on a hidden menu therefore calls restart->unselected() and quit->selected(). I want the move to treat a hidden menu as having no item under the finger, so that restart is unselected and selectedItem_ becomes null.

I considered putting the ancestor check inside itemForTouch, so that both callers get it. That function is protected, and Slider builds on this class through initWithItems, so a subclass may call it for its own purposes. Changing its answer for a hidden menu would reach further than the problem does. Checking in ccTouchMoved keeps the effect local and mirrors what ccTouchBegan already does.

A hidden menu should not abandon the touch, though. The dispatcher has recorded the claim, and it will still deliver moved, ended or cancelled to the menu. Those callbacks assert that state_ is kCCMenuStateTrackingTouch, so resetting the state early would turn an ordinary hide into an assertion failure. I keep the state as it is and only drop the selection. If the menu is shown again while the finger is still down, the next move can select an item as usual.

For the end of the touch, the question has to cover the item as well as the menu. The loop inside isShownWithAncestors already walks from a node up through parent(), but it always starts at the menu. I move that walk into a file-local function that takes any node and let the member function call it with this. ccTouchEnded can then start at the item, and one walk covers the item, the menu and every ancestor. The member function keeps its meaning and gives the same answers.

The check at the end runs before unselected(). That method is virtual, and an override could change the tree, so I want the decision to rest on what was on the screen when the finger was lifted. I leave the enabled state to activate(), since that is where the item class puts it, and I see no reason to bypass an override that treats disabled items in its own way. The retain and autorelease pairs around the callback also stay where they are.

Removal is the next case. removeChild and removeAllChildrenWithCleanup set selectedItem_ to null, which protects the touch from referring to a removed item, but the item never hears about it. Its isSelected_ flag stays true, and whatever selected() did to its appearance stays too. For a discarded item this does not matter. An item that is removed with cleanup set to false and added again later comes back highlighted with no finger on it. Calling unselected() at removal matches what onExit already does when the scene goes away during a touch. I call it before the base class detaches the item, so that an override still finds its parent.

There is also an ordering problem in ccTouchBegan. It calls selected() first and sets state_ to kCCMenuStateTrackingTouch afterwards. If a selected() override takes the menu out of the scene, onExit runs while state_ is still kCCMenuStateWaiting and skips its reset. Control then returns to ccTouchBegan, which marks the menu as tracking. The dispatcher has probably dropped the menu by then, so no end or cancel arrives, and after the menu re-enters a scene the state_ test declines each new touch.

Setting the state before calling selected() closes that path. onExit then sees a touch in progress, clears the selection and goes back to kCCMenuStateWaiting, and nothing after selected() overwrites it. I keep the return value true, because the touch did begin on an item and should still be swallowed.

With these changes, six places need the same operation: clear the selection and tell the item. I want them to follow one order, so I write it as a small file-local helper that takes the pointer by reference. A private member would be the more obvious home, but that needs a declaration in the class, and nothing outside this implementation has to know about it. The helper sets the pointer to null before it calls unselected(). An override that removes its own item then finds nothing selected, so unselected() does not run a second time.

ccTouchCancelled and onExit use the helper as well and reset state_ first. In ccTouchCancelled the present order calls unselected() while the state still says tracking, so an override that leads to onExit would have unselected() called twice. Apart from such overrides, both functions do what they did before: the item is unselected once, the pointer is null and the state is waiting.

Tests should begin a touch on an item and then hide, in turn, the item, the menu and a parent before ending the touch. Each case should expect no callback, isSelected() false and state() at kCCMenuStateWaiting. Another should move across a hidden menu and expect selectedItem() to be null, then show the menu, move again and expect the item back. Removing the selected item through both removal functions should leave isSelected() false, and ending the touch afterwards should activate nothing. Finally, an item whose selected() removes the menu from its parent should leave a menu that accepts a new touch once it is back in the scene. A plain press and release on a shown item should still activate it once.

@@ -1,9 +1,11 @@
 /*
  * Implements a full-window layer that accepts only menu items, and a two-state touch tracker. A
  * touch that begins on a visible, enabled item selects it. Moving the touch moves the highlight
- * between items. Ending the touch activates the item still selected, and cancelling or leaving the
- * scene just clears it. Alignment helpers place items relative to the menu's centre, which sits at
- * the window's centre. Colour and opacity are passed on to the items that take them.
+ * between items. Ending the touch activates the item still selected, provided it is still shown.
+ * Cancelling the touch, leaving the scene or removing the item just clears the selection. A menu
+ * hidden during a touch keeps tracking it, but highlights and activates nothing while hidden.
+ * Alignment helpers place items relative to the menu's centre, which sits at the window's centre.
+ * Colour and opacity are passed on to the items that take them.
  */
 #include "CCMenu.h"
 
@@ -25,6 +27,22 @@
 
 // Core Graphics' rule: the minimum edges belong to the rectangle, the maximum edges do not.
 bool sizeContains(CGSize size, CGPoint p) { return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height; }
+
+// Whether the node and all of its ancestors are visible.
+bool isShownInTree(const CCNode* node) {
+    for (; node; node = node->parent())
+        if (!node->visible()) return false;
+    return true;
+}
+
+// Clears the selection and takes the highlight off the item that had it, if there was one. The
+// pointer is cleared before unselected() runs, so that an override that changes the menu finds
+// nothing selected and the item is not unselected twice.
+void dropSelection(CCMenuItem*& selectedItem) {
+    CCMenuItem* dropped = selectedItem;
+    selectedItem = nullptr;
+    if (dropped) dropped->unselected();
+}
 
 }  // namespace
 
@@ -66,13 +84,16 @@
 }
 
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
-    // The selection is dropped so that a touch in progress does not refer to a removed item.
-    if (child && child == selectedItem_) selectedItem_ = nullptr;
+    // The selection is dropped so that a touch in progress does not refer to a removed item. The
+    // item loses its highlight here, while it is still a child, because the end of the touch no
+    // longer reaches it. Otherwise it would still be highlighted if it were added again.
+    if (child && child == selectedItem_) dropSelection(selectedItem_);
     CCLayer::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup) {
-    selectedItem_ = nullptr;
+    // As in removeChild, the selected item loses its highlight before it goes.
+    dropSelection(selectedItem_);
     CCLayer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -90,11 +111,7 @@
 }
 
 // A hidden ancestor makes the menu ignore touches even when the menu itself is visible.
-bool CCMenu::isShownWithAncestors() const {
-    for (const CCNode* node = this; node; node = node->parent())
-        if (!node->visible()) return false;
-    return true;
-}
+bool CCMenu::isShownWithAncestors() const { return isShownInTree(this); }
 
 CCMenuItem* CCMenu::itemForTouch(UITouch* touch) {
     // The touch is converted to GL coordinates, then into each item's own space. The first
@@ -114,17 +131,21 @@
     if (state_ != kCCMenuStateWaiting || !isShownWithAncestors()) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
+    // The state is set before selected() runs. If an override takes the menu out of the scene,
+    // onExit then sees a touch in progress and resets the menu, and nothing here undoes that.
+    state_ = kCCMenuStateTrackingTouch;
     selectedItem_->selected();
-    state_ = kCCMenuStateTrackingTouch;
     return true;
 }
 
 void CCMenu::ccTouchMoved(UITouch* touch, UIEvent*) {
     NSAssert(state_ == kCCMenuStateTrackingTouch, "[Menu ccTouchMoved] -- invalid state");
-    CCMenuItem* current = itemForTouch(touch);
+    // A menu hidden during the touch offers no item. The touch stays tracked, because its end or
+    // cancel still arrives, and a move after the menu is shown again can select an item.
+    CCMenuItem* current = isShownWithAncestors() ? itemForTouch(touch) : nullptr;
     // Moving off every item clears the selection, and moving back onto an item selects it again.
     if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
+    dropSelection(selectedItem_);
     selectedItem_ = current;
     if (selectedItem_) selectedItem_->selected();
 }
@@ -135,9 +156,13 @@
     // the callback starts one.
     state_ = kCCMenuStateWaiting;
     CCMenuItem* activated = selectedItem_;
-    selectedItem_ = nullptr;
-    if (!activated) return;
-    activated->unselected();
+    // The item, the menu or an ancestor may have been hidden since the last move, so visibility is
+    // checked again here. The check comes before unselected(), whose override may change the tree.
+    // Whether the item is enabled is left to activate().
+    const bool activates = activated && isShownInTree(activated);
+    dropSelection(selectedItem_);
+    // An item that is no longer shown loses its highlight but is not activated.
+    if (!activates) return;
     // A callback may remove the menu or replace the scene: both live until the frame ends.
     retain()->autorelease();
     activated->retain()->autorelease();
@@ -146,17 +171,16 @@
 
 void CCMenu::ccTouchCancelled(UITouch*, UIEvent*) {
     NSAssert(state_ == kCCMenuStateTrackingTouch, "[Menu ccTouchCancelled] -- invalid state");
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    // As in ccTouchEnded, the state is reset before the item is told.
     state_ = kCCMenuStateWaiting;
+    dropSelection(selectedItem_);
 }
 
 void CCMenu::onExit() {
     // Leaving the scene mid-touch removes the highlight, because no end or cancel will arrive.
     if (state_ == kCCMenuStateTrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
         state_ = kCCMenuStateWaiting;
-        selectedItem_ = nullptr;
+        dropSelection(selectedItem_);
     }
     CCLayer::onExit();
 }
